The watermark lists are only half usable without a mouse. The arrow keys move the current row, but no key chooses it. Typing a name finds nothing, and screen readers get items without text.

With the focus on the list, Space should choose the current row as a click does. F2 should open the checked row of the manager's list for renaming. Typing should jump to a matching name, also after a rename or language change. The rows must look the same as now.

Removing the checked row should choose the row that takes its place, even if the keyboard has moved elsewhere.

The list separates two states. The checked row is `m_pCheckedRow`, and the current row is the one `QListWidget` tracks and the arrow keys move. The click handler makes the chosen row current so that "the keyboard moves on from it", but nothing leads back from the current row to the checked one. The constructor only computes `m_rowSize`, so a keyboard user can walk through the rows and never pick one.

The second gap is in `addCheckBoxItem`. It creates the item with `new QListWidgetItem(this)`, gives it a size hint and puts the row widget on it. The name goes to the widget through `setParam` and never to the item. Qt's type-ahead compares typed letters with the display text of the items, and its accessibility code reads the same text when no accessible text is set. Both find an empty string here.

The third problem is in `onRemoveItem`, and it matters more once the keyboard is a real way to use the list. The function finds and deletes the checked row, then clicks whatever `currentItem()` returns. If the checked row was also current, Qt moves the current index to a neighbour and the result is right. If the keyboard had moved on, the current item is simply where the user last stood, and that row is chosen although it may be far from the gap. The class documents that the row taking the removed one's place is chosen, so the present behaviour misses its own contract.

Take a manager list whose rows have the values 0, 2 and 3, with value 0 checked. The user presses Down twice, so the row with value 3 is current, and then the checked row is removed. The present lines delete the row with value 0, find value 3 still current and click it. With the new lines the removed row's place is 0, and after the removal row 0 holds value 2. That row becomes current and is clicked, so `sigPopViewListItemClicked` carries index 2 and previous index -1.

For choosing, I want a key that acts only while the list itself has the focus. Connecting to `itemActivated` looks shorter, but that signal also comes from mouse activation, and a row is meant to be chosen by its name and not by its mark. Return is also a poor fit, because the manager is a dialog where that key probably belongs to a default button. A `QShortcut` on Space with `Qt::WidgetShortcut` avoids both problems, and it leaves Space alone while the user types in a rename field. I turn auto-repeat off, so holding the key does not send the choice over and over.

Overriding `keyPressEvent` would be the classic alternative, but it needs a new declaration in the class. Shortcuts created in the constructor keep the class interface as it is, and they are children of the list, so they go away with it.

The Space handler calls `setListItemClicked` on the current row, which is what `onRemoveItem` already does to choose the next one. A keyboard choice therefore takes the same path as a click: the mark moves, the previous index is read first, and the signal is sent. Pressing Space on the row that is already checked sends the same index twice, just as a second click does. With no current row nothing happens, because the cast of a null widget gives null.

F2 needs more care, because renaming concerns the checked row and not the current one. A row's name signal carries only the name, so a receiver has to assume that it means the checked watermark. Opening the current row's field could then put a name on the wrong record. The handler therefore brings the current row back to the checked one, scrolls it into view and calls `setCurItemNameEditing`. It does so only for rows of type 3, the type `onEditUILoadData` and the manager use. I give that number a name, since it is now used in two places here. In the menu F2 does nothing.

For searching, I put the name into the item as its ordinary text. An accessible-text role alone would serve screen readers, but type-ahead would still find nothing. The catch is that the default delegate would paint this text underneath the row widget, where it could shine through. A small delegate derived from `QStyledItemDelegate` clears the text and the `HasDisplay` feature in `initStyleOption`, so an item is painted as it is today. The view's standard delegate is a plain `QStyledItemDelegate`, so style sheet rules for the items should keep working.

A second copy of the name has to follow every change of the first. The paths in this class are `retranslateItem`, `setCurItemText` and the rename signal from a row. I connect the update for the rename before the connection that forwards the signal. A receiver may answer a rename by setting another name through `setCurItemText`, and that later text then wins. The other order would leave the rejected name in the search text.

The rename handler must not keep a pointer to the `QListWidgetItem`. `onRemoveItem` deletes the item at once, while Qt normally deletes an item's widget later, so a rename field that loses its focus in between could still send its signal. I look the item up by its row widget each time, and a row that is no longer in the list gives null and changes nothing. The same lookup replaces the two loops in the click handler and `onRemoveItem`. It has to reject a null row, because an item without a widget would otherwise match it.

The edges of removal come down to one expression, `qMin(place, count() - 1)`. In the middle of the list the next row has moved up into `place`. If the last row was removed, the new last row is taken. If the list is now empty the result is -1, so there is no current item and no click. If no row was checked, nothing is deleted and the current row is clicked, as before. `m_pCheckedRow` is still cleared before the deletion, so the click reports -1 and never touches the dead widget.

One limit follows from the choice of Space: it ends a typed search, because the shortcut takes it before the view does. Typing "no" still reaches "No Watermark", so I accept that. Two things remain to be checked in the running program: that the menu gives its list the focus when it opens, and that the skins show the current row clearly under the row widgets.

Tests should press Down and then Space on a focused list and expect one signal with the new and the previous index. They should also type the start of a name and check `currentRow()` while `getCurDataIndex()` stays put, and repeat this after `setCurItemText`. For removal I would pin the example with the values 0, 2 and 3, then removal of the last row and of the only one. For F2, the keyboard should first move away from the checked row, and the checked row must be the one that opens.

@@ -4,6 +4,10 @@
  * goes out in sigPopViewListItemClicked. m_pCheckedRow is the shared state: loading sets it, a
  * click moves it, and removal clears it before the next row is chosen. It points to a widget the
  * list owns, so it must be reset before that widget is destroyed.
+ *
+ * The item under a row holds the row's name as its text, which type-ahead and screen readers use;
+ * it has to follow every change of the name. The current row is only where the keyboard stands:
+ * Space chooses it as a click would, F2 renames the checked row of the manager's list.
  */
 #include "watermark/wmcustomlistwidget.h"
 
@@ -11,12 +15,82 @@
 #include "watermark/watermarkdatamanage.h"
 #include "watermark/whatermarkmenulistitem.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The type of the manager's rows, the ones that can be renamed.
+constexpr int EditRowType = 3;
+
+// The row widget shows the name, so the item must not paint its text a second time underneath.
+class RowItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+        option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+    }
+};
+
+// The item that carries the row widget; null for no row or one that is no longer in the list.
+QListWidgetItem* itemOfRow(const QListWidget* list, const QWidget* row)
+{
+    for (int i = 0; row && i < list->count(); ++i) {
+        if (list->itemWidget(list->item(i)) == row)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+void setItemName(const QListWidget* list, const QWidget* row, const QString& name)
+{
+    if (QListWidgetItem* item = itemOfRow(list, row))
+        item->setText(name);
+}
+
+// Chooses the current row, if there is one, as a click on its name would.
+void clickCurrentRow(const QListWidget* list)
+{
+    if (auto* row = qobject_cast<WhaterMarkMenuListItem*>(list->itemWidget(list->currentItem())))
+        row->setListItemClicked();
+}
+
+} // namespace
+
 WMCustomListWidget::WMCustomListWidget(QWidget* parent)
     : QListWidget(parent)
 {
     // Fractions are dropped: at a zoom of 1.25 the row is 287 x 37.
     const double zoom = OvResourceMgr::getZoomDPI();
     m_rowSize = QSize(int(230 * zoom), int(30 * zoom));
+    setItemDelegate(new RowItemDelegate(this));
+
+    // Both keys work only while the list itself has the focus; in a rename field they are the
+    // field's own.
+    auto* chooseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    chooseKey->setContext(Qt::WidgetShortcut);
+    chooseKey->setAutoRepeat(false);
+    connect(chooseKey, &QShortcut::activated, this, [this] { clickCurrentRow(this); });
+
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        if (!m_pCheckedRow || m_pCheckedRow->type() != EditRowType)
+            return;
+        // A new name goes to the checked watermark, so the keyboard returns to that row first.
+        QListWidgetItem* checked = itemOfRow(this, m_pCheckedRow);
+        setCurrentItem(checked);
+        scrollToItem(checked);
+        setCurItemNameEditing();
+    });
 }
 
 void WMCustomListWidget::updateGeometries()
@@ -47,7 +121,7 @@
     for (int i = 0; i < marks.size(); ++i) {
         if (marks.at(i).m_bPic != pictures)
             continue;
-        addCheckBoxItem(i, marks.at(i).m_strWaterMarkName, currentOfKind ? i == current : first, 3);
+        addCheckBoxItem(i, marks.at(i).m_strWaterMarkName, currentOfKind ? i == current : first, EditRowType);
         first = false;
     }
 }
@@ -58,7 +132,7 @@
     row->setFixedSize(m_rowSize);
     row->setCusData(value);
     row->setParam(name, checked, type);
-    auto* item = new QListWidgetItem(this);
+    auto* item = new QListWidgetItem(name, this);
     item->setSizeHint(m_rowSize);
     setItemWidget(item, row);
     if (checked) {
@@ -70,6 +144,10 @@
     }
     connect(row, &WhaterMarkMenuListItem::sigListItemClicked, this,
             &WMCustomListWidget::onPopViewCheckboxListItemClicked);
+    // Connected before the signal is passed on, so a receiver that answers with setCurItemText has
+    // the last word. The item is looked up, as it can be deleted before the row widget is.
+    connect(row, &WhaterMarkMenuListItem::sgWaterMarkNameChenged, this,
+            [this, row](const QString& newName) { setItemName(this, row, newName); });
     connect(row, &WhaterMarkMenuListItem::sgWaterMarkNameChenged, this, &WMCustomListWidget::sgWaterMarkNameChenged);
 }
 
@@ -83,12 +161,8 @@
     row->setListItemCheck(true);
     m_pCheckedRow = row;
     // The chosen row is also the current one, so the keyboard moves on from it.
-    for (int i = 0; i < count(); ++i) {
-        if (itemWidget(item(i)) == row) {
-            setCurrentRow(i);
-            break;
-        }
-    }
+    if (QListWidgetItem* chosen = itemOfRow(this, row))
+        setCurrentItem(chosen);
     emit sigPopViewListItemClicked(row->cusData().toInt(), row->name(), previous);
 }
 
@@ -106,32 +180,35 @@
 {
     // Expects a list filled by onLoadData, where row 0 is this entry; in an empty list rowAt gives
     // null and nothing happens.
-    if (WhaterMarkMenuListItem* first = rowAt(0))
+    if (WhaterMarkMenuListItem* first = rowAt(0)) {
         first->onSetText(tr("No Watermark"));
+        setItemName(this, first, tr("No Watermark"));
+    }
 }
 
 void WMCustomListWidget::onRemoveItem(int)
 {
-    WhaterMarkMenuListItem* checked = m_pCheckedRow;
+    QListWidgetItem* removed = itemOfRow(this, m_pCheckedRow);
     // Cleared first, so the click below reports -1 as the previous index and does not touch the
-    // deleted row. If the list is now empty there is no current item and no row is chosen.
+    // deleted row.
     m_pCheckedRow = nullptr;
-    for (int i = 0; checked && i < count(); ++i) {
-        if (itemWidget(item(i)) == checked) {
-            delete takeItem(i);
-            break;
-        }
-    }
-    if (QListWidgetItem* next = currentItem()) {
-        if (auto* row = qobject_cast<WhaterMarkMenuListItem*>(itemWidget(next)))
-            row->setListItemClicked();
-    }
+    if (removed) {
+        const int place = row(removed);
+        delete takeItem(place);
+        // The keyboard may have made another row current. The choice goes to the row that moved up
+        // into the gap, or to the new last row when the last one was removed. In an emptied list
+        // this is row -1: there is no current item and no row is chosen.
+        setCurrentRow(qMin(place, count() - 1));
+    }
+    clickCurrentRow(this);
 }
 
 void WMCustomListWidget::setCurItemText(const QString& text)
 {
-    if (m_pCheckedRow)
+    if (m_pCheckedRow) {
         m_pCheckedRow->onSetText(text);
+        setItemName(this, m_pCheckedRow, text);
+    }
 }
 
 void WMCustomListWidget::setCurItemNameEditing()
